The start-up migration of legacy provider settings promises to survive database errors: a failed read ends it with one warning, and a failed update skips only that setting. No test exercises either promise. The log checks are also loose. They look for the level, the message and the setting name separately anywhere in the output, and a run that rewrites nothing looks the same as a run that broke off early. Please cover both kinds of database failure, including recovery at the next start, and tie log expectations to single lines, so that a regression at start-up is noticed.

The migration runs at every start, so what it does when the database misbehaves matters as much as the rewrite itself. Its header promises that it never throws, that a failing query ends the step with the warning "legacy provider migration failed", and that a row whose update fails stays unchanged with the warning "legacy provider migration skipped". The existing skip test reaches that second warning only through plugins that cannot be enabled. I want the database side of the promise pinned down as well.

The second weakness is in how the tests read the log. Count searches logs_ for a text and counts its occurrences. Its own comment admits that the result is a number of lines only while the text appears at most once per line. It also accepts a single text, so a test cannot ask whether the level, the message and the setting belong to the same entry.

The skip test shows the effect. It checks that "level=WARN" occurs once, that the skipped message occurs once, and that "setting=notification.email.provider" occurs somewhere. Suppose the migration logged the warning with setting=notification.sms.provider and the success line with setting=notification.email.provider. The present checks find one WARN, one skipped message and the email setting, so all three log checks pass although the two settings are swapped.

With Count working line by line and taking several texts, the same output gives 0 for a line that holds level=WARN, the skipped message, setting=notification.email.provider and plugin=mailer together. The check expects 1 and fails, as it should. I make Count a variadic template, because the calls that pass one text then keep their form and their meaning, and a combined question only lists more texts.

The third weakness concerns zero. Several tests expect Migrate() to return 0 because there is nothing to rewrite. Migrate counts success lines, and a step that broke off at its first query has no success lines either. In the second start of the rewrite test, and in both runs over unusable values, a return of 0 therefore does not distinguish "looked and found nothing" from "failed". Checking that the failed warning is absent settles that.

For the failures I need the database to refuse chosen statements. Dropping or renaming system_settings would break the read, but the database is shared by the whole test program, and a test that stopped halfway would damage the ones after it. It would also give no way to let the read succeed and the update fail. The pool has a hook for this purpose, db::testing::setStatementFault, which receives the SQL text before each statement, and a throw from it fails that statement as a database error would.

The hook is global, so it must not stay set after a test. I wrap it in a small class, StatementFault, whose destructor sets an empty function. It is not copyable, because the installed lambda captures this. Removing the hook returns only once no statement still runs it, so the lambda can safely refer to locals declared before the guard. The guard also counts its hits, so a test can show that the fault was really met.

Each guard lives in an inner block. Stored reads through the same pool, so reading a row while every statement fails would break the test itself instead of checking the migration. The stored values are compared after the block ends, while logs_ still holds the output of the run made inside it.

The read case fails every statement. With mailer disabled and texter enabled, and both settings in the old form, Migrate() must return 0 with exactly one WARN line, the failed one. Both rows keep their text and mailer stays disabled, since nothing was read that could name it. Then the hook is gone, and the next Migrate() must return 2. I also call the migration without a logger under the same fault, because a failure path is where a null logger is most easily dereferenced.

The update case has to recognise an update by its SQL. I do not want to depend on the full text of the statement, so the predicate asks for UPDATE without SELECT. The second condition keeps a locking read, which ends in FOR UPDATE, from being taken for a write. This assumes that the migration writes its row with an UPDATE, which is probably so given the contract's wording about a failing update.

I run that case with two values of failing over three settings. With failing equal to 1, the first update throws, so hits() is 1, Migrate() returns 2 and there is one WARN line. With failing equal to 3, Migrate() returns 0 and there are three WARN lines, which shows that the loop continues after each failure. The following start then rewrites 1 setting in the first round and 3 in the second.

Which setting meets the fault when only one update fails depends on the order in which the migration handles the rows, and the contract does not fix that order. The test therefore takes the answer from the log. A setting reported as skipped must still hold its old value, any other must hold the plugin form, and the number of skipped settings must equal failing. All three plugins are enabled beforehand, because the contract does not say whether a plugin stays switched on when its row could not be written, and I do not want to fix that by accident.

Three small helpers in the fixture hold the repeated expectations: one for a rewrite, one for a skip and one for a run that did not break off. The skip helper also asks for an error attribute on the line, since a warning without its cause helps an operator little. The helpers print logs_ on failure, as the existing log checks do. The rewrite helper matches only the beginning of the success message, because Migrate already compares the longer text.

No existing check becomes weaker. In the skip test the WARN count and the skipped count stay, and the free search for the setting gives way to the stricter single-line question, together with one for texter's success line. The rewrite test and the plain-text test gain the same per-setting check, so a success line that names the wrong setting or plugin no longer goes unnoticed there.

@@ -4,14 +4,20 @@
  * the others share a fixture that joins a test database, a plugin root in a temporary folder and a
  * Service over that root. Those tests put plugins on disk, seed rows in system_settings, run the
  * migration, and then compare the stored rows and, where it matters, the plugin's enabled flag and
- * the captured log.
+ * the captured log. Two of them make chosen SQL statements fail, to see what a database error leaves
+ * behind and that the next start finishes the work.
  */
 #include "plugins/legacy_migration.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/pool.h"
 #include "plugin_fixture.h"
 #include "support/db_fixture.h"
 #include "support/seed.h"
@@ -45,6 +51,28 @@
   }
 }
 
+// While it lives, fails the statements that `hit` picks as a database error would. It acts on the
+// test's own statements too, so stored rows are read only after it is gone.
+class StatementFault {
+ public:
+  explicit StatementFault(std::function<bool(std::string_view sql)> hit) {
+    db::testing::setStatementFault([this, hit = std::move(hit)](std::string_view sql, bool) {
+      if (!hit(sql)) return;
+      ++hits_;
+      throw db::Error("injected fault");
+    });
+  }
+  ~StatementFault() { db::testing::setStatementFault(nullptr); }
+  StatementFault(const StatementFault&) = delete;
+  StatementFault& operator=(const StatementFault&) = delete;
+
+  // Statements failed so far.
+  size_t hits() const { return hits_; }
+
+ private:
+  size_t hits_ = 0;
+};
+
 class LegacyMigrationTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -80,14 +108,34 @@
     return Count("migrated legacy provider to Orvane plugin");
   }
 
-  // Lines of the last Migrate holding `text`.
-  size_t Count(const std::string& text) const {
+  // Lines of the last Migrate that hold every one of `texts`.
+  template <class... Text>
+  size_t Count(const Text&... texts) const {
     size_t lines = 0;
-    // Counts occurrences, so the result is a number of lines only while the text appears at most
-    // once per line.
-    for (size_t p = logs_.find(text); p != std::string::npos; p = logs_.find(text, p + 1)) ++lines;
+    std::istringstream in(logs_);
+    for (std::string line; std::getline(in, line);) {
+      if (((line.find(texts) != std::string::npos) && ...)) ++lines;
+    }
     return lines;
   }
+
+  // The last Migrate reported the rewrite of `setting` to `plugin`, in one line.
+  void ExpectMigrated(const std::string& setting, const std::string& plugin) const {
+    EXPECT_EQ(Count("level=INFO", "migrated legacy provider", "setting=" + setting, "plugin=" + plugin), 1u)
+        << setting << "\n" << logs_;
+  }
+
+  // The last Migrate reported that it left `setting` alone, with the plugin and the cause in the
+  // same line.
+  void ExpectSkipped(const std::string& setting, const std::string& plugin) const {
+    EXPECT_EQ(Count("level=WARN", "legacy provider migration skipped", "setting=" + setting, "plugin=" + plugin,
+                    " error="),
+              1u)
+        << setting << "\n" << logs_;
+  }
+
+  // The last Migrate did not break off: a count of 0 alone would also fit a failed read.
+  void ExpectFinished() const { EXPECT_EQ(Count("legacy provider migration failed"), 0u) << logs_; }
 
   std::string logs_;
 
@@ -103,6 +151,7 @@
 
   EXPECT_EQ(Migrate(), 1u);
   EXPECT_EQ(Stored("notification.email.provider"), "\"plugin:smtp_mail\"");
+  ExpectMigrated("notification.email.provider", "smtp_mail");
   EXPECT_TRUE(service_->Manifest("smtp_mail").Enabled);
   // The file was seeded with enabled alone, so the added status shows that enabling rewrote it on
   // disk.
@@ -111,6 +160,7 @@
 
   // A second start changes nothing.
   EXPECT_EQ(Migrate(), 0u);
+  ExpectFinished();
   EXPECT_EQ(Stored("notification.email.provider"), "\"plugin:smtp_mail\"");
 }
 
@@ -125,6 +175,8 @@
   EXPECT_EQ(Migrate(), 2u);
   EXPECT_EQ(Stored("notification.sms.provider"), "\"plugin:aliyun\"");
   EXPECT_EQ(Stored("verification.provider"), "\"plugin:face\"");
+  ExpectMigrated("notification.sms.provider", "aliyun");
+  ExpectMigrated("verification.provider", "face");
 }
 
 TEST_F(LegacyMigrationTest, UnusableValuesStayAsTheyAre) {
@@ -142,6 +194,7 @@
   testsupport::SeedSetting(pool(), "site.other", "mode.email.mailer");  // not a provider setting
 
   EXPECT_EQ(Migrate(), 0u);
+  ExpectFinished();
   for (const auto& c : cases) EXPECT_EQ(Stored(c.key), c.raw) << c.key;
   EXPECT_EQ(Stored("site.other"), "\"mode.email.mailer\"");
   EXPECT_FALSE(service_->Manifest("texter").Enabled);  // never enabled by a skipped row
@@ -150,6 +203,7 @@
   testsupport::SeedSettingRaw(pool(), "notification.email.provider", std::nullopt);
   testsupport::SeedSettingRaw(pool(), "notification.sms.provider", "null");
   EXPECT_EQ(Migrate(), 0u);
+  ExpectFinished();
 }
 
 // Only plugins of the install root can be switched on. A disabled plugin found elsewhere, in a
@@ -184,10 +238,89 @@
     EXPECT_NO_THROW(EXPECT_EQ(Migrate(), 1u));
     EXPECT_EQ(Count("level=WARN"), 1u) << logs_;
     EXPECT_EQ(Count("legacy provider migration skipped"), 1u) << logs_;
-    EXPECT_NE(logs_.find("setting=notification.email.provider"), std::string::npos) << logs_;
+    ExpectSkipped("notification.email.provider", "mailer");
+    ExpectMigrated("notification.sms.provider", "texter");
     EXPECT_EQ(Stored("notification.email.provider"), "\"mode.email.mailer\"");
     EXPECT_FALSE(service_->Manifest("mailer").Enabled);
     EXPECT_EQ(Stored("notification.sms.provider"), "\"plugin:texter\"");
+  }
+}
+
+// When the settings cannot be read, the step ends with one warning and start-up goes on. Nothing
+// is half done, so the next start finds the old values and rewrites them.
+TEST_F(LegacyMigrationTest, FailedReadIsReportedOnceAndTheNextStartFinishes) {
+  Installed("mailer", "email", false);
+  Installed("texter", "sms", true);
+  testsupport::SeedSetting(pool(), "notification.email.provider", "mode.email.mailer");
+  testsupport::SeedSetting(pool(), "notification.sms.provider", "mode.sms.texter");
+
+  {
+    StatementFault fault([](std::string_view) { return true; });
+    EXPECT_EQ(Migrate(), 0u);
+    size_t hits = fault.hits();
+    EXPECT_GT(hits, 0u);
+    // Without a logger the same failure is passed over in silence.
+    EXPECT_NO_THROW(migrateLegacyPluginProviders(pool(), service_, nullptr));
+    EXPECT_GT(fault.hits(), hits);
+  }
+  EXPECT_EQ(Count("level=WARN"), 1u) << logs_;
+  EXPECT_EQ(Count("level=WARN", "legacy provider migration failed"), 1u) << logs_;
+  EXPECT_EQ(Stored("notification.email.provider"), "\"mode.email.mailer\"");
+  EXPECT_EQ(Stored("notification.sms.provider"), "\"mode.sms.texter\"");
+  EXPECT_FALSE(service_->Manifest("mailer").Enabled);
+
+  EXPECT_EQ(Migrate(), 2u);
+  ExpectMigrated("notification.email.provider", "mailer");
+  ExpectMigrated("notification.sms.provider", "texter");
+  EXPECT_TRUE(service_->Manifest("mailer").Enabled);
+}
+
+// A failed update costs its own setting only, whether one fails or all of them do.
+TEST_F(LegacyMigrationTest, FailedUpdateSkipsItsOwnSettingAlone) {
+  struct Setting {
+    std::string key, capability, plugin;
+  } settings[] = {
+      {"notification.email.provider", "email", "mailer"},
+      {"notification.sms.provider", "sms", "texter"},
+      {"verification.provider", "verification", "face"},
+  };
+  for (const auto& s : settings) Installed(s.plugin, s.capability, true);
+
+  for (size_t failing : {1u, 3u}) {
+    SCOPED_TRACE(failing);
+    for (const auto& s : settings) {
+      testsupport::SeedSetting(pool(), s.key, "mode." + s.capability + "." + s.plugin);
+    }
+    {
+      size_t updates = 0;
+      StatementFault fault([&](std::string_view sql) {
+        // A locking read (SELECT ... FOR UPDATE) is no update.
+        bool update = sql.find("UPDATE") != std::string_view::npos && sql.find("SELECT") == std::string_view::npos;
+        return update && ++updates <= failing;
+      });
+      EXPECT_EQ(Migrate(), 3u - failing);
+      EXPECT_EQ(fault.hits(), failing);
+    }
+    ExpectFinished();
+    EXPECT_EQ(Count("level=WARN"), failing) << logs_;
+
+    // The order of the rows is not promised, so the log tells which settings met the fault.
+    size_t skipped = 0;
+    for (const auto& s : settings) {
+      if (Count("legacy provider migration skipped", "setting=" + s.key) > 0) {
+        ++skipped;
+        ExpectSkipped(s.key, s.plugin);
+        EXPECT_EQ(Stored(s.key), "\"mode." + s.capability + "." + s.plugin + "\"") << s.key;
+      } else {
+        ExpectMigrated(s.key, s.plugin);
+        EXPECT_EQ(Stored(s.key), "\"plugin:" + s.plugin + "\"") << s.key;
+      }
+    }
+    EXPECT_EQ(skipped, failing);
+
+    // The next start rewrites what was left over.
+    EXPECT_EQ(Migrate(), failing);
+    for (const auto& s : settings) EXPECT_EQ(Stored(s.key), "\"plugin:" + s.plugin + "\"") << s.key;
   }
 }
 
